The soak bench prints its figures only as prose lines, so plotting memory or stalls over a night means picking numbers out of text. Add an option, `--samples FILE`, that also saves them as CSV: one row for each cable round, each night sample and the state after the final Disconnect All. Rows must survive a run that is cut short. A file that cannot be written should stop the bench before it starts, and a later write failure should be reported. POINTS and the printed lines keep their meaning. `--help` should explain the usage, and unknown options should be refused.

The bench measures a good deal: resident memory, CPU, the longest stall of the GUI thread, descriptors, threads and what the clients received. All of it leaves the program through `std::printf`, as sentences with units and commas. One line is easy to read. The question a soak run exists to answer, whether something creeps up over many samples, needs the same figures as columns.

The command line is the second half of the problem. `main` looks at `argv[1]` and nothing else, and passes it through `toLongLong()`. There is no room for an option: `soak_bench --samples night.csv` today turns the text `--samples` into 0, so `nightPoints` is 0 and the loop `while (m->ChartQLO->PointCount(0) < nightPoints)` never runs. With proper parsing, the same command keeps `kNightPoints`, which is 650000, and writes the file. `soak_bench 20000 --samples night.csv` means 20000 points today, with the rest ignored, and will mean 20000 points and a file.

I could take the file name as a second positional argument, which would be the smallest change. But then anyone who wants a full night recorded has to type 650000 first, duplicating the constant. A named option avoids that. `QCommandLineParser` belongs to the Qt the bench already uses, and it brings `--help` and a message for unknown options with it. The visible consequence is that an argument starting with a dash that the parser does not know now ends the program, where before it silently meant zero points. I think that is the better outcome, and the task asks for it.

I leave the conversion of POINTS as it is: the first positional argument through `toLongLong()`, the default when there is none. Text that is not a number still gives 0. Tightening that is a separate decision and has nothing to do with saving samples.

The main design question is where the rows get their numbers. The printed round line calls `RssMiB()`, `Count()` and `watchdog.TakeLongest()` inside the `printf` arguments, and the night line does much the same. If a row measured again, memory would be read at a different moment. Worse, `TakeLongest()` resets the stall to 0 and `clients.Take()` empties the counts, so whichever of the two came second would see almost nothing. A stall of 180 ms would be printed as 180 and saved as 0, or the other way round.

So I take each sample once, into a `Sample`, and both the printed line and the CSV row read from it. The `clientLine` lambda now receives the counts instead of taking them itself. The formats of the printed lines stay character for character, and so do the periods they cover, because each sample is taken at the point where the line was printed before.

That resetting behaviour also settles which rows exist. A row for the start would be tempting, since `rssStart` is the baseline. But taking a full sample there would consume the stall and the client counts that the first round's line reports today, and that line would change for everybody, file or no file. The start figures are still printed, and the rows begin with the first round. The state after the final Disconnect All is different: no later line uses the per-sample stall or the client counts, because the closing summary reads `watchdog.Longest()`, which `TakeLongest()` does not touch. An `end` row is therefore free, and it is the one that shows whether memory comes back.

For CPU I save the cumulative seconds of the process rather than a percentage. The night line computes its percentage from `cpuMark` and `wallMark`, and those marks are set only when the night starts, so the rounds have no comparable figure. The cumulative value is defined in every phase, and the load between two rows is a subtraction. For instance, rows at 100.0 s and 110.0 s with 31.00 and 35.00 CPU seconds give 40 %. The night line keeps its own percentage, computed from the same reading.

The `seconds` column runs from when the servers and their clients are up, so it increases through all phases. The printed night line counts from the start of the night, so the two times differ by the length of the rounds. I say this in a comment on the field, because anybody comparing the file with the console would otherwise wonder.

Moves carried out by focuser 1 are counted only in the night loop, from the simulator's recorded commands, which the loop then clears. The rounds do not count them. Writing 0 there would claim that nothing moved, so the cell is empty in the other rows. An optional integer says that directly, and plotting tools read an empty cell as missing.

A run takes minutes, and people interrupt such programs. Each row is therefore flushed as it is written, and a night stopped halfway keeps what it measured. The cost is one small write per sample, and the night loop samples after `watchdog.Run(10000)`, so at most about once in ten seconds. That is far too little to disturb the timings.

Failures need two answers. A wrong path should be known at once, so the file is opened and its header written before any simulated device or window is made; if either step fails, the bench says why on the error output and returns 1. On a full disk the header's flush already fails, so that case is caught there too. If a write fails later, the measurements on the console are still good, so the run goes on, no further rows are attempted, and a line after the end row says the file is incomplete. The exit code stays 0 then, in keeping with a program that asserts nothing.

The open file holds one descriptor for the whole run. Because it is opened before `fdsBefore` is counted, it is in both the before and the after figure, and the comparison still holds. Only the absolute counts are one higher when a file is asked for. Numbers are formatted through `QByteArray::number`, which always writes a point, so the columns cannot be broken by a decimal comma.

There is no assertion to add inside a timing program, but a short run is enough to check it. `soak_bench 20000 --samples FILE` should give one header, the three rows `round 1` to `round 3`, as many `night` rows as there are night lines on the console, and one `end` row, each with sixteen cells. The memory, stall and client figures of a row should match its printed line. Without the option no file should appear, and a path in a missing folder should end the program with 1 before the first printed line.

@@ -5,6 +5,8 @@
 // INDI and the Alpaca servers serve their clients (and a focuser pulled mid-night comes back by
 // itself). Prints memory, CPU, the longest stall of the GUI thread, the descriptors and threads
 // before and after, and what the clients received. A timing program: it asserts nothing.
+//   soak_bench [POINTS] [--samples FILE]
+// With --samples the figures of the rounds, of the night and of its end also go to FILE as CSV.
 #include "AlpacaForm.h"
 #include "AlpacaHost.h"
 #include "AlpacaServer.h"
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QTcpServer>
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -99,6 +104,97 @@
     qint64 worst_ = 0;
 };
 
+struct SoakOptions {
+    qsizetype nightPoints = kNightPoints;
+    std::optional<QString> samples; // the CSV file asked for
+};
+
+// Reads the command line; --help and a wrong option end the program with their text.
+SoakOptions ReadOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A night with simulated accessories, compressed into minutes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("points"),
+        QStringLiteral("Points of the focuser chart that end the night (default %1).")
+            .arg(kNightPoints),
+        QStringLiteral("[POINTS]"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also write the figures to FILE as CSV."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(samples);
+    parser.process(app);
+    SoakOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options.nightPoints = arguments.first().toLongLong();
+    if (parser.isSet(samples)) options.samples = parser.value(samples);
+    return options;
+}
+
+// What one printed line and its row in the samples file are made of.
+struct Sample {
+    QString phase;         // "round 1", "night", "end"
+    double seconds = 0;    // since the servers and their clients were up
+    double cpuSeconds = 0; // of the process, since it started
+    qint64 points = 0;     // of the focuser chart's first series
+    double chartMiB = 0;
+    double rssMiB = 0;
+    int descriptors = 0;
+    int threads = 0;
+    qint64 stallMs = 0;               // the longest since the sample before
+    std::optional<int> focuser1Moves; // counted in the night only
+    TSoakClients::Counts clients;     // since the sample before
+};
+
+// The samples as CSV, each row flushed as it comes, so that a run cut short leaves what it
+// measured. Without Open nothing is written.
+class SampleFile {
+  public:
+    // False when the file cannot be written; Error() says why.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        Row("phase,seconds,cpu_seconds,points,chart_mib,rss_mib,descriptors,threads,stall_ms,"
+            "focuser1_moves,pages,alpaca_answers,indi_bytes,moves_asked,short_connections,"
+            "reconnects");
+        return !failed_;
+    }
+    void Write(const Sample& s) {
+        if (!file_.isOpen()) return;
+        const QByteArrayList cells{
+            s.phase.toUtf8(),
+            QByteArray::number(s.seconds, 'f', 1),
+            QByteArray::number(s.cpuSeconds, 'f', 2),
+            QByteArray::number(s.points),
+            QByteArray::number(s.chartMiB, 'f', 1),
+            QByteArray::number(s.rssMiB, 'f', 1),
+            QByteArray::number(s.descriptors),
+            QByteArray::number(s.threads),
+            QByteArray::number(s.stallMs),
+            s.focuser1Moves ? QByteArray::number(*s.focuser1Moves) : QByteArray(),
+            QByteArray::number(s.clients.pages),
+            QByteArray::number(s.clients.alpacaAnswers),
+            QByteArray::number(s.clients.indiBytes),
+            QByteArray::number(s.clients.moves),
+            QByteArray::number(s.clients.shortLived),
+            QByteArray::number(s.clients.reconnects),
+        };
+        Row(cells.join(','));
+    }
+    bool Failed() const { return failed_; }
+    QString Error() const { return file_.errorString(); }
+
+  private:
+    void Row(const QByteArray& line) {
+        if (failed_) return; // the first failure is the one to tell
+        failed_ = file_.write(line + '\n') < 0 || !file_.flush();
+    }
+    QFile file_;
+    bool failed_ = false;
+};
+
 struct Devices {
     std::unique_ptr<TSimFocuser> focuser1, focuser2;
     std::unique_ptr<TSimDewController> dew;
@@ -115,7 +211,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8"); // the simulated devices write "."
     TSkyvarnApplication app(argc, argv);
-    const qsizetype nightPoints = argc > 1 ? QByteArray(argv[1]).toLongLong() : kNightPoints;
+    const SoakOptions asked = ReadOptions(app);
+    const qsizetype nightPoints = asked.nightPoints;
+    SampleFile samples;
+    if (asked.samples && !samples.Open(*asked.samples)) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n",
+                     qPrintable(*asked.samples), qPrintable(samples.Error()));
+        return 1;
+    }
     int errorReports = 0;
     SetErrorReporter([&](const QString& message) {
         ++errorReports;
@@ -169,8 +272,25 @@
     const double rssStart = RssMiB();
     std::printf("start (servers and their clients up): RSS %.1f MiB, %d descriptors, %d threads\n",
                 rssStart, fdsBefore, threadsBefore);
-    auto clientLine = [&] {
-        const TSoakClients::Counts c = clients.Take();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Measures once for the printed line and the file: the stall and the client counts start
+    // again with each sample.
+    auto take = [&](const QString& phase) {
+        Sample s;
+        s.phase = phase;
+        s.seconds = sinceStart.elapsed() / 1000.0;
+        s.cpuSeconds = CpuSeconds();
+        s.points = m->ChartQLO->PointCount(0);
+        s.chartMiB = double(m->ChartQLO->MemoryBytes() + m->ChartBRS->MemoryBytes()) / 1048576;
+        s.rssMiB = RssMiB();
+        s.descriptors = Count("/proc/self/fd");
+        s.threads = Count("/proc/self/task");
+        s.stallMs = watchdog.TakeLongest();
+        s.clients = clients.Take();
+        return s;
+    };
+    auto clientLine = [](const TSoakClients::Counts& c) {
         return QStringLiteral("pages %1, Alpaca answers %2, INDI %3 bytes, moves asked %4, short "
                               "connections %5, reconnects %6")
             .arg(c.pages)
@@ -192,10 +312,12 @@
         plugFocuser2AndDew();
         press(); // Disconnect All
         watchdog.Run(300);
+        const Sample s = take(QStringLiteral("round %1").arg(round));
+        samples.Write(s);
         std::printf("round %d: RSS %.1f MiB, %d descriptors, %d threads, longest stall %lld ms; "
                     "%s\n",
-                    round, RssMiB(), Count("/proc/self/fd"), Count("/proc/self/task"),
-                    static_cast<long long>(watchdog.TakeLongest()), qPrintable(clientLine()));
+                    round, s.rssMiB, s.descriptors, s.threads, static_cast<long long>(s.stallMs),
+                    qPrintable(clientLine(s.clients)));
     }
 
     // The night.
@@ -236,20 +358,20 @@
                         back() ? "reconnected by itself" : "NOT reconnected",
                         (night.elapsed() - wall) / 1000.0);
         }
-        const double cpu = CpuSeconds();
-        const int fds = Count("/proc/self/fd"), threads = Count("/proc/self/task");
-        maxFds = std::max(maxFds, fds);
-        maxThreads = std::max(maxThreads, threads);
+        Sample s = take(QStringLiteral("night"));
+        s.focuser1Moves = moves;
+        samples.Write(s);
+        maxFds = std::max(maxFds, s.descriptors);
+        maxThreads = std::max(maxThreads, s.threads);
         std::printf(
             "%5lld s: %7lld points, chart memory %.1f MiB, RSS %.1f MiB, CPU %.0f %%, "
             "longest stall %lld ms, %d descriptors, %d threads; focuser 1 moved %d times; %s\n",
-            static_cast<long long>(wall / 1000), static_cast<long long>(m->ChartQLO->PointCount(0)),
-            double(m->ChartQLO->MemoryBytes() + m->ChartBRS->MemoryBytes()) / 1048576, RssMiB(),
-            100 * (cpu - cpuMark) / (double(wall - wallMark) / 1000),
-            static_cast<long long>(watchdog.TakeLongest()), fds, threads, moves,
-            qPrintable(clientLine()));
+            static_cast<long long>(wall / 1000), static_cast<long long>(s.points), s.chartMiB,
+            s.rssMiB, 100 * (s.cpuSeconds - cpuMark) / (double(wall - wallMark) / 1000),
+            static_cast<long long>(s.stallMs), s.descriptors, s.threads, moves,
+            qPrintable(clientLine(s.clients)));
         std::fflush(stdout);
-        cpuMark = cpu;
+        cpuMark = s.cpuSeconds;
         wallMark = wall;
     }
     const double rssNight = RssMiB();
@@ -257,10 +379,14 @@
         double(m->ChartQLO->MemoryBytes() + m->ChartBRS->MemoryBytes()) / 1048576;
     press(); // Disconnect All
     watchdog.Run(500);
+    const Sample end = take(QStringLiteral("end"));
+    samples.Write(end);
+    if (samples.Failed())
+        std::fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samples.Error()));
     std::printf("night: %lld points in %.0f s; RSS %.1f MiB at the end of the night (charts "
                 "%.1f MiB), %.1f MiB after Disconnect All\n",
-                static_cast<long long>(m->ChartQLO->PointCount(0)), night.elapsed() / 1000.0,
-                rssNight, chartMiB, RssMiB());
+                static_cast<long long>(end.points), night.elapsed() / 1000.0, rssNight, chartMiB,
+                end.rssMiB);
     std::printf("RSS growth beyond the charts: %.1f MiB\n", rssNight - rssStart - chartMiB);
     std::printf("commands focuser 1 received while a move ran: %d\n",
                 d.focuser1->CommandsDuringMoves());
